Several controllers can be open at once, but the sink's button and axis calls do not say which controller they come from, so the controllers overwrite one another. Letting go of a button on one controller releases it while another still holds it. A slightly drifting stick cancels one pushed fully on another controller. Unplugging one controller drops what the others hold.

Make open controllers act together. A button should stay down until none of them holds it, and an axis should follow the controller furthest from centre, also when a controller connects. After a disconnect, the remaining controllers' held input should be sent again. Play with a single controller must not change.

HandleEvent accepts input from any controller in open_, and open_ can contain several. What it passes on is only a name and a state: PadButton gets the button's name and whether it is down, and PadAxis gets the axis name and a value. The instance id in event.cbutton.which or event.caxis.which is used to check that the controller is open and is then dropped. The sink therefore hears a single stream in which the latest event wins, whichever controller sent it.

Axes show this most clearly. Suppose one controller holds leftx at 1, and a second one lies on the table with a stick that drifts a little, so that an event arrives whose AxisValue is 0.01. Today the sink receives PadAxis("leftx", 0.01), although the first stick has not moved. A stick held still at its end probably sends no further event, so the wrong value stays until the player moves it. With the combined value, the same event gives PadAxis("leftx", 1), because 1 is further from the centre than 0.01.

Buttons have the matching fault. If two controllers both hold "a" and the second lets go, the sink gets PadButton("a", false) while the first is still pressing. Under the new rule that release is withheld, because HeldElsewhere finds the first controller holding the button. When the first controller lets go as well, nobody holds "a" any more, and PadButton("a", false) goes out then.

This matters for input scripts as well as for two people at one machine. The virtual pad comes back through HandleEvent like any other controller, so a drifting real controller that happens to be plugged in can override the stick a script is driving. After the change the script's full push wins over the drift. The reverse also holds: when the script centres its stick, the sink hears whatever small value the real controller has at that moment.

The alternative would be to give the sink the controller's identity and let it do the combining. That means changing the InputSink interface and everything that implements it, for a game that treats controller input as one player's input anyway. This class already holds a handle for each open controller, and SDL can be asked for the present state of each one, so the combination belongs here and needs no new member. Small free functions that take the map of open controllers are enough.

I have to be careful about which state I read. SDL's state functions return the latest state, which can be ahead of the event being handled if several events are waiting in the queue. So for the controller that sent the event I use the value in the event itself, and I ask SDL only about the others. When the last waiting event for a button or axis is handled, its own value is final and the others' states are current, so the sink ends up with the right result.

For the same reason I do not withhold a press when another controller already holds the button. If two controllers press "a" in the same update, SDL may report both as held before either event is handled. Each press would then look like a duplicate of the other, and both would be lost. A second press is passed on today, and it still will be. Only releases are filtered. One small cost remains: if one controller's release and another's press of the same button fall into the same update, the release can be withheld, and the sink hears a second press with no release between them.

Open has the same problem as the live events. It sends each non-zero axis of the new controller as it stands, so plugging in a controller with a drifting stick would replace a full push on another one. The reporting code moves into ReportState, which keeps the order of axes first and buttons second, and still leaves out axes at zero and buttons that are up. The difference is that each axis value passes through SharedAxis before it is sent. With one controller open, SharedAxis returns the value unchanged.

Close needs the most thought. PadConnected with false is the sink's sign to let go of held input, and the game is meant to let go of whatever the departed controller held. The sink cannot tell whose input that was, so it probably lets go of everything, including a button that another controller still holds down. After that call I therefore run ReportState for each controller left in open_. The closed one has already been erased, so it contributes nothing.

A button sent again this way reaches the sink as a press, and the game may treat it as a new one. I accept that, because the alternative is a button that is physically held but ignored until it is pressed again, and Open already announces held buttons in the same manner. If two remaining controllers hold the same button, the press is sent twice, just as two live presses would be. When no controller remains, the loop does nothing and the disconnect looks as it does now.

Two comments need attention. The one in Open says that, without a sink, the controller's present state is not reported later. That stops being true, since closing another controller can now report it. The comment at the top of the file should also state the rule for combining controllers, because nothing in the interface suggests it. For axes I compare the absolute results of AxisValue, so the comparison uses the same scale the sink receives. On a tie, the controller that sent the event keeps its value.

A test should use two open controllers and a recording sink. It should pin down that a release is withheld while the other controller holds the button and is sent on the last release, that a small axis value does not replace a larger one, including a larger negative one, and that closing one controller produces PadConnected with false followed by the other's held state. A case with a single controller should check that the sequence of calls is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's controller events into InputSink calls and keeps a handle for each opened
  * controller, keyed by its instance id. HandleEvent opens and closes controllers as they come and
- * go, and passes on input only from those it holds. The virtual pad is driven through a separate
+ * go, and passes on input only from those it holds. The sink is not told which controller input
+ * comes from, so the open ones act together: a button goes up once none of them holds it, and an
+ * axis has the value furthest from the centre. The virtual pad is driven through a separate
  * joystick handle: SetButton and SetAxis change its state in SDL, and the result comes back
  * through HandleEvent like any other input. Start must succeed before Attach will work.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/services/Log.h"
 
@@ -34,6 +37,40 @@
 std::string ControllerName(SDL_GameController* controller) {
     const char* name = SDL_GameControllerName(controller);
     return name ? name : "unnamed controller";
+}
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open controller other than `from` holds the button at present.
+bool HeldElsewhere(const OpenPads& pads, SDL_JoystickID from, SDL_GameControllerButton button) {
+    for (const auto& [id, controller] : pads)
+        if (id != from && SDL_GameControllerGetButton(controller, button)) return true;
+    return false;
+}
+
+// What the sink should hear when controller `from` has the axis at `value`: that value, or the
+// present one of another open controller if it is further from the centre.
+float SharedAxis(const OpenPads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, controller] : pads) {
+        if (id == from) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Tells the sink what one open controller holds at present. Axes at zero and buttons that are up
+// are left out.
+void ReportState(const OpenPads& pads, SDL_JoystickID id, SDL_GameController* controller, InputSink& sink) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const auto which = static_cast<SDL_GameControllerAxis>(axis);
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, which);
+        if (raw != 0) sink.PadAxis(SDL_GameControllerGetStringForAxis(which), SharedAxis(pads, id, which, AxisValue(raw)));
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const auto which = static_cast<SDL_GameControllerButton>(button);
+        if (SDL_GameControllerGetButton(controller, which)) sink.PadButton(SDL_GameControllerGetStringForButton(which), true);
+    }
 }
 
 // The device index of a joystick still plugged in, or -1.
@@ -80,17 +117,24 @@
             Close(event.cdevice.which, sink);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
             if (!sink || !open_.count(event.cbutton.which)) break;
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only releases are held back. SDL's state may be ahead of the events, so two presses
+            // made together would each look like a repeat of the other.
+            if (!down && HeldElsewhere(open_, event.cbutton.which, button)) break;
             // SDL gives no name for a button it does not know, and such an event is dropped.
-            if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
-                sink->PadButton(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
+            if (const char* name = SDL_GameControllerGetStringForButton(button)) sink->PadButton(name, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
             if (!sink || !open_.count(event.caxis.which)) break;
-            if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis)))
-                sink->PadAxis(name, AxisValue(event.caxis.value));
-            break;
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+                sink->PadAxis(name, SharedAxis(open_, event.caxis.which, axis, AxisValue(event.caxis.value)));
+            break;
+        }
         default:
             break;
     }
@@ -107,21 +151,11 @@
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     open_[id] = controller;
-    // Without a sink the controller is still opened and kept, but its present state is not
-    // reported later.
+    // Without a sink the controller is still opened and kept, but nobody is told of the connection.
     if (!sink) return;
+    // The sink hears of the connection first, then of the state already held.
     sink->PadConnected(ControllerName(controller), true);
-    // The sink hears of the connection first, then of the state already held. Axes at zero and
-    // buttons that are up are left out.
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-        const auto which = static_cast<SDL_GameControllerAxis>(axis);
-        const Sint16 raw = SDL_GameControllerGetAxis(controller, which);
-        if (raw != 0) sink->PadAxis(SDL_GameControllerGetStringForAxis(which), AxisValue(raw));
-    }
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        const auto which = static_cast<SDL_GameControllerButton>(button);
-        if (SDL_GameControllerGetButton(controller, which)) sink->PadButton(SDL_GameControllerGetStringForButton(which), true);
-    }
+    ReportState(open_, id, controller, *sink);
 }
 
 void GamepadInput::Close(SDL_JoystickID id, InputSink* sink) {
@@ -131,9 +165,13 @@
     const std::string name = ControllerName(found->second);
     SDL_GameControllerClose(found->second);
     open_.erase(found);
+    if (!sink) return;
     // No button releases or centred axes are sent from here, so this call is the sink's only sign
     // to let go of held input.
-    if (sink) sink->PadConnected(name, false);
+    sink->PadConnected(name, false);
+    // The sink cannot tell whose input it lets go of, so it hears again what the controllers still
+    // open are holding.
+    for (const auto& [otherId, controller] : open_) ReportState(open_, otherId, controller, *sink);
 }
 
 bool GamepadInput::Attach(std::string& error) {
